While a digit morphs into the next one, points whose coordinate is the same in both digits can jump by a pixel for single steps, so parts of the outline that should rest appear to tremble. A shared coordinate should keep its exact value throughout the morph. The start and end shapes must stay as they are; moving points may differ by at most a pixel in between.

updatePath computes each coordinate of Points as a weighted sum, a * u + b * t with u = 1 - t, and casts the result to XInt32. On paper the sum equals a whenever a and b are equal. In XFloat arithmetic it need not: u, both products and the final addition are each rounded, and these small errors can add up to a result just under the whole number. The cast then cuts off the fraction, so an error in the last bit becomes a whole pixel.

The digits 1 and 2 show this in a 180 by 250 view, where both have their base line at Y = 229. At t = 0.1, u becomes about 0.89999998. When each operation is rounded to single precision, 229 * u + 229 * t gives about 228.99998, and the cast stores 228. At t = 0 and t = 1 the same expression gives 229. The base line therefore moves up one pixel at some steps and back again at others, depending only on how t happens to round.

I want to scale the distance between the two ends and add it to the start: a + (b - a) * t. For equal ends the distance is the integer 0, the product is 0 and the result is exactly a for any finite t, whether or not the compiler fuses the multiplication with the addition. The 229 case then stays at 229. The ends remain exact too: t = 0 adds nothing, and t = 1 adds the full distance, which is a small whole number that XFloat holds exactly. A coordinate that does move also cannot step back while t rises, because one rounded product and one rounded sum keep the order of their inputs.

Rounding to the nearest integer would also hide the error, and EffectsEffect_part is described as doing that for the integer and point effects. But it would move many in-between positions by a pixel, for example those that fall on a half at t = 0.5, and the jitter does not require that. I keep the truncating cast, so a moving coordinate differs from today only where rounding noise puts the two formulas on different sides of a whole number, and then by one pixel. The documented example still holds: from (18, 125) to (30, 75) at t = 0.5 gives (24, 100).

The centre that replaces a missing shape goes through the same calculation, so a digit growing from or shrinking into it needs no special case. The comment that explains the weights t and u has to change, because u disappears. A test should set the effect's value to many steps between 0 and 1 for 1 into 2, call updatePath, and require each coordinate shared by both shapes to equal its shape value at every step, with t = 0.1 among them. It should also check that t = 0 and t = 1 reproduce the two shapes exactly.

@@ -236,6 +236,19 @@
 // ---------------------------------------------------------------------------
 // Layout and morph
 
+// One coordinate, the part aT of the way from aFrom to aTo. Only the distance is scaled, so a
+// coordinate that both digits share stays exactly where it is. Weighing the two ends with 1 - aT
+// and aT would not ensure that: for 229 and 229 at 0.1 the rounded sum can be 228.99998, which the
+// cast cuts to 228.
+static XInt32 MorphCoordinate(XInt32 aFrom, XInt32 aTo, XFloat aT) {
+  return (XInt32)((XFloat)aFrom + (XFloat)(aTo - aFrom) * aT);
+}
+
+static XPoint MorphPoint(XPoint aFrom, XPoint aTo, XFloat aT) {
+  return {MorphCoordinate(aFrom.X, aTo.X, aT),
+          MorphCoordinate(aFrom.Y, aTo.Y, aT)};
+}
+
 void TempixDigit_UpdateLayout(TempixDigit _this, XPoint aSize) {
   // The stroke view keeps its corner and takes over the new size.
   XPoint origin = _this->StrokePath.Bounds.Point1;
@@ -258,22 +271,17 @@
 }
 
 void TempixDigit_updatePath(TempixDigit _this, XObject) {
-  // t weighs the new digit and u the old one, so t = 0 gives the old shape and t = 1 the new one.
+  // t is how far the morph has come, so t = 0 gives the old shape and t = 1 the new one.
   // From 0 to 1 in a 180 by 250 view, the start point moves from (18, 125) to (30, 75) and is at
-  // (24, 100) when t = 0.5.
+  // (24, 100) when t = 0.5. From 1 to 2, the base line that both share rests at Y = 229.
   XFloat t = _this->FloatEffect.Value;
-  XFloat u = 1.0f - t;
   XPoint size = VqGetRectSize(_this->Bounds);
   const XPoint centre = {size.X / 2, size.Y / 2};
   const XPoint* from = TempixDigit_Shape(_this, _this->oldDigit);
   const XPoint* to = TempixDigit_Shape(_this, DigitOf(_this->Value));
   XPoint* p = _this->Points;
-  for (int j = 0; j < TempixDigitNoOfPoints; j++) {
-    XPoint a = from ? from[j] : centre;
-    XPoint b = to ? to[j] : centre;
-    p[j] = {(XInt32)((XFloat)a.X * u + (XFloat)b.X * t),
-            (XInt32)((XFloat)a.Y * u + (XFloat)b.Y * t)};
-  }
+  for (int j = 0; j < TempixDigitNoOfPoints; j++)
+    p[j] = MorphPoint(from ? from[j] : centre, to ? to[j] : centre, t);
 
   // The engine keeps the sub-path's block while its capacity stays the
   // same, so a step allocates nothing.
